Keep a renderer's private material copies intact when its slots are rearranged. If code reorders the slots through SetSharedMaterials, or puts a copy into slot 0 with SetSharedMaterial, the renderer no longer recognises a copy that changed slot. GetMaterial then duplicates it needlessly, and can destroy a copy that another slot still draws with, leaving that slot empty. A moved copy should count as its new slot's own: HasOwnMaterial says so, and GetMaterial returns that same material. A copy that no slot uses may still be dropped by a later GetMaterial call.

MeshRenderer keeps two parallel vectors. `_materials` says what each slot draws with, and `_own` holds the private copies that GetMaterial makes, stored at the index of the slot that asked for them. HasOwnMaterial compares the two at one index, so a copy is recognised only while the slot with the same index points at it. That works as long as a slot moves only between a shared material and its own copy.

It stops working when a copy changes slot. SetSharedMaterials overwrites `_materials` entry by entry and does not touch `_own`, and SetSharedMaterial does the same for slot 0. Both accept any material pointer, including one that GetMaterial returned earlier. A caller who collects the current slot materials, rearranges them and writes them back therefore passes private copies at new indices, which is a reasonable thing to do.

Take slots A and B where GetMaterial has been called for both, so that the slots and `_own` both hold the copies a and b. The caller then sets the slots to b, a. With the present code `_materials` is b, a while `_own` is still a, b, so HasOwnMaterial returns false for both indices. GetMaterial(0) goes on to copy b and assigns the result to `_own[0]`. That assignment destroys a, which slot 1 is still using. The Ref in slot 1 then reads null, and SlotMaterial(1) returns null. An empty slot draws nothing, so one of the mesh's draws disappears because code asked for the material of a different slot.

Even when no copy in use is destroyed, the result is wrong. If the slots shrink from a, b to just b, GetMaterial(0) duplicates a material that is already private to this renderer. Any pointer the caller kept to b then no longer refers to what slot 0 draws with, so a later "_Dissolve" change through that pointer has no visible effect.

The cause is that ownership is tied to an index, while the slots can be rearranged freely. I want one invariant after every slot assignment: a copy that some slot uses sits in `_own` at the index of a slot that points at it. GetMaterial may then safely replace whatever it finds at `_own[slot]` when the slot does not point there, because that entry is unused. The existing index comparison in HasOwnMaterial also becomes correct for moved copies.

I could instead make HasOwnMaterial search the whole of `_own`. However, if two slots point at the same copy, both would claim it, and GetMaterial would no longer separate them. GetMaterial would also still need to know which entry is safe to replace. Releasing every copy that has left its slot is worse, because a caller may hold the pointer and assign it back later. Realigning `_own` when the slots change avoids both problems and needs no new member in the class.

The work goes into a file-local function, AlignOwnCopies, which both setters call once the slots are written. For each slot it looks up the slot's material in `_own`. It does nothing if the material is null or is not one of the renderer's copies, if it is already at the right index, or if it sits at another index whose slot also points at it. Otherwise it swaps the copy into place, growing `_own` first if the slot lies beyond its end. A swap leaves the displaced entry at the vacated index instead of destroying it, so the setters destroy no material.

One pass is enough. A swap moves only two entries, and neither of them is in its right place beforehand: the copy being fetched is at an index whose slot does not point at it, and the entry it displaces is not what the current slot uses. A copy that has been placed is therefore never moved again during the pass. A displaced copy that a later slot needs is found when the loop reaches that slot.

In the reversed example, slot 0 uses b, which is at index 1, and slot 1 points at a, so the entries are swapped and `_own` becomes b, a. Slot 1 then finds a already in place. HasOwnMaterial now returns true for both indices, GetMaterial(0) returns b itself, and slot 1 keeps a. In the shrinking example b moves to index 0, GetMaterial(0) returns it, and a stays at index 1 as an unused copy.

Two slots sharing one copy need care. With slots a, a and `_own` holding a, b, slot 0 keeps a, and slot 1 sees that a is already held at index 0, so it leaves it there. HasOwnMaterial(1) remains false, and GetMaterial(1) makes a separate copy of a, replacing b, which no slot uses. Null materials must be excluded from the search, because `_own` can contain null entries for slots that never had a copy, and those would otherwise match an empty slot.

One lifetime does shift. An unused copy may now sit at a different index than the one it was made for, so a GetMaterial call for that other slot can be what destroys it. Unused copies could already be destroyed by a later call, and the comment in GetMaterial should now say precisely which copies are at risk. The comment on how `_own` grows needs correcting as well, since a move to a higher slot can also extend it. Designer data reaches `_materials` through Fields without passing the setters, but such data probably refers to shared asset materials, so there should be no copies to realign there.

A test should make copies of two slots, reverse them, and check that both HasOwnMaterial calls return true, that GetMaterial returns the original pointers, and that neither slot becomes null. It should also cover shrinking to the second copy, moving a copy to a slot beyond the current end of `_own`, and two slots sharing one copy. Assigning a shared material to a slot must still make HasOwnMaterial false, and assigning the copy back must make it true again. The search costs slots times copies, both of which are small, and it ends at once for a renderer that has never made a copy.

@@ -1,14 +1,61 @@
 /*
  * Manages which material and which property overrides each slot of a renderer draws with. A slot
  * points either at a shared material or at a private copy, and a copy counts as the slot's own
- * only while the slot still points at it. Overrides are kept apart from materials and resolved per
- * slot on request.
+ * only while the slot still points at it. Copies follow their material: when the slots are
+ * rearranged, a copy becomes the own one of the slot it moved to. Overrides are kept apart from
+ * materials and resolved per slot on request.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+using MaterialSlots = std::vector<Ref<Material>>;
+using OwnCopies = std::vector<std::unique_ptr<Material>>;
+
+// Whether the slot draws with the private copy kept at the slot's own index.
+bool HoldsOwnCopy(const MaterialSlots& slots, const OwnCopies& own, std::size_t slot) {
+    return slot < own.size() && slot < slots.size() && own[slot] != nullptr &&
+           slots[slot].Get() == own[slot].get();
+}
+
+// Where `own` keeps `material`; own.size() for null and for a material that is no private copy.
+std::size_t IndexOfCopy(const OwnCopies& own, const Material* material) {
+    if (material == nullptr) {
+        return own.size();
+    }
+    const auto found = std::find_if(own.begin(), own.end(),
+                                    [material](const auto& copy) { return copy.get() == material; });
+    return static_cast<std::size_t>(found - own.begin());
+}
+
+// Puts every private copy that a slot points at to the index of such a slot. Copies that no slot
+// uses are kept, at whatever index is left. A copy shared by several slots belongs to one of them.
+void AlignOwnCopies(const MaterialSlots& slots, OwnCopies& own) {
+    if (own.empty()) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::size_t held = IndexOfCopy(own, slots[slot].Get());
+        if (held == own.size() || held == slot || HoldsOwnCopy(slots, own, held)) {
+            continue;
+        }
+        if (own.size() <= slot) {
+            own.resize(slot + 1);
+        }
+        // Neither entry was in its place, so a copy once placed is never moved again.
+        std::swap(own[slot], own[held]);
+    }
+}
+
+} // namespace
 
 void MeshRenderer::SetSharedMaterials(std::span<Platform::Material* const> materials) {
     // Private copies stay in `_own` but stop counting for any slot that now points elsewhere.
@@ -16,6 +63,8 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         _materials[i] = materials[i];
     }
+    // The new slots may hold private copies in another order than before.
+    AlignOwnCopies(_materials, _own);
 }
 
 Platform::Material* MeshRenderer::SharedMaterial() const {
@@ -27,6 +76,7 @@
         _materials.resize(1);
     }
     _materials[0] = material;
+    AlignOwnCopies(_materials, _own);
 }
 
 Platform::Material* MeshRenderer::SlotMaterial(int index) const {
@@ -37,11 +87,7 @@
 }
 
 bool MeshRenderer::HasOwnMaterial(int index) const {
-    // A negative index wraps to a huge value here, but the `index >= 0` test comes first and stops
-    // it being used.
-    const auto slot = static_cast<std::size_t>(index);
-    return index >= 0 && slot < _own.size() && slot < _materials.size() && _own[slot] != nullptr &&
-           _materials[slot].Get() == _own[slot].get();
+    return index >= 0 && HoldsOwnCopy(_materials, _own, static_cast<std::size_t>(index));
 }
 
 Platform::Material* MeshRenderer::GetMaterial(int index) {
@@ -57,12 +103,14 @@
     if (HasOwnMaterial(index)) {
         return _own[slot].get();
     }
-    // `_own` grows only when a copy is first needed, so it may be shorter than `_materials`.
+    // `_own` grows only when a copy is made or moves to a higher slot, so it may be shorter than
+    // `_materials`.
     if (_own.size() < _materials.size()) {
         _own.resize(_materials.size());
     }
     const Platform::Material* shared = _materials[slot].Get();
-    // Replacing an older copy of this slot destroys it, so pointers from earlier calls end here.
+    // An older copy still kept at this index is one that no slot uses: the setters align `_own` with
+    // the slots. Replacing it destroys it, so pointers to it from earlier calls end here.
     _own[slot] =
         shared != nullptr ? Platform::Material::CopyOf(*shared) : std::make_unique<Platform::Material>();
     _materials[slot] = _own[slot].get();
